The virtual input backend stands in for real game controllers, but its tests stop at enumeration, error codes, exclusive acquisition and whether a force effect can be created. They do not check that a moved axis, a pressed button or a turned hat reaches an open handle, that a scripted acquire failure runs out when it should, what happens to an effect after creation, or what a backend reset does to handles still open. Please cover these behaviours here, so that a fault in the stand-in shows up in its own tests rather than as a puzzling failure elsewhere.

The comment at the top of this test class sums up its coverage: enumeration order and identity, the error codes across unplug and replug, single exclusive acquisition, and the conditions for creating a force effect. These are mostly questions of access. The other half of the virtual backend's job is to deliver input that a test sets, to fail on request and to show what force feedback was asked for. That half is missing from the summary, and it is the half that other tests of the program probably lean on most.

The gap is easy to see with an axis. The header puts InputAxisY at index 4, not 1, because the rotation axes come between X and Y. Suppose the backend stored a Y movement of 40000 in slot 1. The checks around unplug and replug end with a successful acquire and a successful poll, and neither looks at a value, so they would still pass. A test that sets Y to 40000 and compares state.axes[InputAxisY] with 40000 fails at once.

Force effects have a similar gap. The data-driven effect test ends by comparing the number of recorded effects with 1 or 0, depending on whether creation is expected to succeed. For the successful case that says an effect exists, but not whether the device holds its magnitude, whether starting it marks it as playing, or whether it disappears when its handle is destroyed. A controller under test that leaks an effect could only be caught if the virtual device tracks that life correctly.

I want to add separate tests instead of stretching the existing ones. The unplug test is a sequence of error codes, and the effect test is a table with one expected result per row. Putting input values or an effect's whole life into either would blur what a failure means. Four new slots, one for each of reset, controls, scripted failures and effect life, keep each failure readable by its name.

The control test first sets X to 20000 before any handle exists, then opens and acquires one. The header promises that what was set before the open is what the handle reads at open, and that axisReports counts only reports since the acquisition. So the first read must give 20000 for X with a report count of 0. This distinction matters because a client can use the count to tell a real movement from an initial value.

The test then moves Y to 40000, presses button 3 and turns hat 0 to 9000 hundredths of a degree. A change is a report of that control alone, so after the next read Y has a report and X still has none. For Y I check that the count is above zero and do not pin it to one. The test is about which axis was reported, and a minimum is enough for that.

Buttons need care because only bit 7 is documented as the pressed flag. Comparing the whole byte with 0x80 would pin down bits the header leaves open, so I mask it. Checking that button 4 stays up at the same time guards against an off-by-one in the button index. Releasing button 3 and centring the hat must then be visible too, with the hat reading InputPovCentred and not 0, since 0 is a valid direction.

For scripted failures, Acquire is the step to use: clients commonly retry it, and a failure limited to a number of calls exists for exactly that situation. With failStep set to InputLost for 2 calls, the first two acquires answer InputLost, the third succeeds, and isAcquired turns true. If the counter were off by one, either the second call would succeed or the third would fail, and the test names the call that went wrong.

The same test also reads back the record of calls. A call is recorded with what it answered, so all three acquires should be there, the first two carrying InputLost. This is worth pinning because a record that kept only successful calls, or kept the result from before the failure rule applied, would mislead any test that counts retries. I clear the record before the first acquire so that the expected count of three does not depend on anything earlier.

The effect test creates a constant force of magnitude 5000 on X through an exclusive handle and follows it. After creation the device holds 5000 and the effect is not playing. After start it is playing. A type-specific parameter change to -2500 must show up on the device, and the negative sign is deliberate because a steering force works in both directions. Stop clears the playing flag, and destroying the effect handle leaves the device with no constant force.

The reset test looks at an open handle from the other side. Every test starts from a reset backend, so a reset that forgot something would leak from one test into the next. I acquire a handle, turn on the context failure and then reset. The device list and the enumeration must be empty, polling and acquiring must fail, and a new context must be available again. The header says that old handles fail but names no code, so I check only for failure there.

One trap in that test is the device pointer. A virtual device lives until reset, so touching the pointer afterwards would be invalid, even though the handle remains safe to call. The test therefore uses only the handle, the context and the backend after the reset, and a short comment says so, because the obvious extension of checking device->isAcquired() there would be wrong.

Three of the new tests need a handle that is already acquired, and the control test reads the state three times. The existing open() helper only opens and returns null on failure, so I put openAcquired beside it. It also selects the joystick format and the cooperative level, and it returns null if any step fails. The callers check it with QVERIFY, so a failed setup stops the test instead of crashing it. A small readState polls before it reads, because a backend may update a handle's state only on poll.

The existing slots and their checks stay as they are, and the summary comment has to grow with the new coverage or it becomes misleading. I leave setAxis with its -1..1 scale out of this work. The header does not spell out how that range rounds to raw values, so an exact expectation would be a guess. The raw setter covers the path from device to handle without that doubt.

@@ -3,8 +3,9 @@
  * application makes. Devices are added from a VirtualDeviceSpec, opened by instance GUID through a
  * context, and then acquired. init resets the shared backend singleton and builds a fresh context
  * before every test, so devices added by one test are gone in the next. The tests cover
- * enumeration order and identity, the error codes seen across unplug and replug, single exclusive
- * acquisition, and the conditions under which a force effect can be created.
+ * enumeration order and identity, what a reset does to open handles, the error codes seen across
+ * unplug and replug, the controls a handle reads, single exclusive acquisition, scripted failures,
+ * the conditions under which a force effect can be created, and its life on the device.
  */
 #include <QTest>
 
@@ -69,6 +70,22 @@
         QVERIFY(!m_input->createContext());
     }
 
+    void resetDetachesOpenHandles()
+    {
+        VirtualInputDevice *device = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel")));
+        auto handle = openAcquired(device, InputNonExclusive | InputBackground);
+        QVERIFY(handle);
+        m_input->setContextFailure(true);
+        m_input->reset();
+        // The device lives only until the reset, so its pointer is not used from here on.
+        QVERIFY(m_input->devices().isEmpty());
+        QVERIFY(m_context->enumerateDevices().isEmpty());
+        QVERIFY(!inputSucceeded(handle->poll()));
+        QVERIFY(!inputSucceeded(handle->acquire()));
+        // The context failure is cleared as well.
+        QVERIFY(m_input->createContext());
+    }
+
     void unplugAndReplug()
     {
         VirtualInputDevice *device = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel")));
@@ -93,6 +110,37 @@
         // The acquisition was lost with the device: it must be taken again.
         QCOMPARE(handle->poll(), InputError::NotAcquired);
         QVERIFY(inputSucceeded(handle->acquire()) && inputSucceeded(handle->poll()));
+    }
+
+    void handleReadsControls()
+    {
+        VirtualInputDevice *device = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel")));
+        device->setAxisRaw(InputAxisX, 20000);
+        auto handle = openAcquired(device, InputNonExclusive | InputBackground);
+        QVERIFY(handle);
+        // What was set before the open is read, but no report has carried it yet.
+        RawInputState state;
+        QVERIFY(readState(*handle, state));
+        QCOMPARE(state.axes[InputAxisX], 20000);
+        QCOMPARE(state.axisReports[InputAxisX], 0u);
+
+        // A change reports its own control alone, so X still has no report after Y moves.
+        device->setAxisRaw(InputAxisY, 40000);
+        device->setButton(3, true);
+        device->setPov(0, 9000);
+        QVERIFY(readState(*handle, state));
+        QCOMPARE(state.axes[InputAxisY], 40000);
+        QVERIFY(state.axisReports[InputAxisY] > 0);
+        QCOMPARE(state.axisReports[InputAxisX], 0u);
+        // Bit 7 marks a button that is down.
+        QVERIFY((state.buttons[3] & 0x80) && !(state.buttons[4] & 0x80));
+        QCOMPARE(state.povs[0], 9000u);
+
+        device->setButton(3, false);
+        device->centrePov(0);
+        QVERIFY(readState(*handle, state));
+        QVERIFY(!(state.buttons[3] & 0x80));
+        QCOMPARE(state.povs[0], InputPovCentred);
     }
 
     void exclusiveIsSingle()
@@ -109,6 +157,25 @@
         first.reset();
         QVERIFY(inputSucceeded(second->acquire()));
         QVERIFY(device->isAcquiredExclusively());
+    }
+
+    void scriptedFailureRunsOut()
+    {
+        VirtualInputDevice *device = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel")));
+        auto handle = open(device);
+        QVERIFY(handle);
+        device->clearCalls();
+        device->failStep(VirtualInputStep::Acquire, InputError::InputLost, 2);
+        QCOMPARE(handle->acquire(), InputError::InputLost);
+        QCOMPARE(handle->acquire(), InputError::InputLost);
+        QVERIFY(inputSucceeded(handle->acquire()));
+        QVERIFY(device->isAcquired());
+        // The refused calls are recorded too, with the answer the caller got.
+        const QList<VirtualInputCall> calls = device->calls(VirtualInputStep::Acquire);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0).result, InputError::InputLost);
+        QCOMPARE(calls.at(1).result, InputError::InputLost);
+        QVERIFY(inputSucceeded(calls.at(2).result));
     }
 
     void effectsNeedExclusiveFfb_data()
@@ -153,6 +220,35 @@
         QCOMPARE(device->effects().size(), inputSucceeded(expected) ? 1 : 0);
     }
 
+    void effectLivesWithItsHandle()
+    {
+        VirtualInputDevice *device = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel"), 8, 32, 1, true));
+        auto handle = openAcquired(device, InputExclusive | InputBackground);
+        QVERIFY(handle);
+        InputEffectParams params;
+        params.flags = InputEffectObjectOffsets | InputEffectCartesian;
+        params.axisCount = 1;
+        params.axes = {inputAxisOffset(InputAxisX), 0};
+        params.magnitude = 5000;
+        const InputEffectType type = InputEffectType::ConstantForce;
+        std::unique_ptr<InputEffectHandle> effect;
+        QCOMPARE(handle->createEffect(type, params, effect), InputError::Ok);
+        QVERIFY(device->effect(type).has_value());
+        QCOMPARE(device->effect(type)->params.magnitude, 5000);
+        QVERIFY(!device->effect(type)->playing);
+
+        QVERIFY(inputSucceeded(effect->start(1, 0)));
+        QVERIFY(device->effect(type)->playing);
+        params.magnitude = -2500;
+        QVERIFY(inputSucceeded(effect->setParameters(params, InputEffectTypeSpecific)));
+        QCOMPARE(device->effect(type)->params.magnitude, -2500);
+        QVERIFY(inputSucceeded(effect->stop()));
+        QVERIFY(!device->effect(type)->playing);
+        // Destroying the effect handle unloads the effect from the device.
+        effect.reset();
+        QVERIFY(!device->effect(type).has_value());
+    }
+
 private:
     // Returns null when the context cannot open the device, so callers dereferencing it would
     // crash on a failed open.
@@ -161,6 +257,23 @@
         std::unique_ptr<InputDeviceHandle> handle;
         return inputSucceeded(m_context->createDevice(device->spec().instanceGuid, handle)) ? std::move(handle)
                                                                                               : nullptr;
+    }
+
+    // Opens the device in the joystick format at the given level and acquires it; null when any
+    // of these steps fails.
+    std::unique_ptr<InputDeviceHandle> openAcquired(const VirtualInputDevice *device, quint32 level)
+    {
+        auto handle = open(device);
+        if (!handle || !inputSucceeded(handle->setJoystickFormat())
+            || !inputSucceeded(handle->setCooperativeLevel(0, level)) || !inputSucceeded(handle->acquire()))
+            return nullptr;
+        return handle;
+    }
+
+    // Polls before reading, as a handle may take in new reports only then.
+    static bool readState(InputDeviceHandle &handle, RawInputState &state)
+    {
+        return inputSucceeded(handle.poll()) && inputSucceeded(handle.getState(state));
     }
 
     // Points at the singleton; it is never deleted here.
